The map windows' edge fade always reaches the full requested width inwards from every inner edge, even when the inner rect is too small for it. On a narrow or flat frame the fades from opposite edges then run through each other and can even come out past the opposite edge, so the middle is shaded twice. The fade should adapt to the room on each axis: opposite fades meet in the middle at the latest and still fall to nothing there. An axis that has room for both fades must look as it does today, including after a resize.

GmMapEdgeGeoset builds the fade from 16 vertices. Four sit on the inner corners, four on the outer corners, and the last eight are the inner corners moved inwards by `width`, once along x and once along y. Those last eight carry the `none` texture row, so they mark where the fade has fallen to nothing. The vertex expressions add or subtract `width` directly and never compare it with the size of the inner rect.

That works while the inner rect is at least twice as long as `width` on both axes. Take an inner rect of (0, 0, 100, 20) with a `width` of 32. The top band starts at y 0 and ends at y 32, which is 12 map pixels below the inner bottom edge at 20. The bottom band starts at y 20 and ends at y -12, above the inner top edge. Both bands cover the whole height of the inner rect, so every point inside it is shaded twice, and each band also spills onto the frame on the far side, which is already full.

A milder form appears before a band leaves the rect. With an inner height of 40 and the same `width`, the top band ends at y 32 and the bottom band at y 8, so the two overlap from 8 to 32. Nothing leaves the rect there, but the middle, which should be the clearest part, gets shade from both sides. The limit I want is therefore half the side and not the whole side, because only half guarantees that opposite bands do not cover the same ground.

The rule is small: on each axis the depth is the smaller of `width` and half the inner side. I put it in a helper, GmMapEdgeFadeDepth, and let GmMapEdgeClearRect apply it to both axes. The second helper returns the rect at whose edges the fade is empty. The geoset can then take its last eight vertices from the edges of `clear`, which says what they are more directly than the repeated sums do. The share of one half becomes a named constant beside the other edge constants.

Treating the axes separately matters. One common depth, taken from the shorter side, would be simpler, but for the 100 by 20 rect it would also cut the left and right fades to 10, although 100 leaves ample room for 32. With separate depths, `clear` is (32, 10, 68, 10): the side fades keep their 32 and the top and bottom fades meet at y 10. Only the axis that lacks room changes.

I also considered cutting the bands off at the middle and keeping the slope of the ramp. Then the texture coordinate at the cut would have to be interpolated, and the middle would stay partly shaded, at roughly two thirds of full strength for a depth of 10 out of 32. The fade is meant to end at nothing, so I prefer to keep the `none` row on the moved vertices and let the whole ramp fit into the shorter distance. The texture and its rows need no change for that.

Where there is room, the positions have to stay exactly as they are. For an inner rect of (0, 0, 100, 80) and a `width` of 32, the halves are 50 and 40, so std::min returns `width` itself on both axes. `clear` becomes (32, 32, 68, 48), built from the same additions and subtractions that the vertices use now. The vertex count, the order and the index list also stay, so a rebuilt geoset still has the layout of the first one.

Degenerate rects need no branch of their own. A side of length 0 gives a depth of 0 for any non-negative `width`, so the bands on that axis collapse onto the edge instead of sticking out by 32. If an inner rect is ever inverted, half of its negative side still leads both moved points to the middle. A negative `width` passes through as it does today, since I see no reason to give it a new meaning here.

The fit belongs in the geoset builder and not in the callers. GmMapLayers.cpp and GmMapView.cpp each create an edge model and later rebuild it with a band of their own, and both paths go through GmMapEdgeGeoset. The depth is worked out from `inner` on each call, so a frame that shrinks gets a shallower fade, and one that grows again gets its full `width` back. The comments that speak of points moved by `width` and of corner squares have to follow, because the overlap in a corner can now be a rectangle.

A test should pin down three inputs. The 100 by 80 rect must give the positions of today, the 100 by 20 rect must place the moved points at y 10 and at x 32 and 68, and a rect of exactly 64 by 64 must keep the full 32 while its fades just touch. It is also worth rebuilding one model from the small rect to the large one and checking that the depth returns to 32.

@@ -18,6 +18,7 @@
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/Windows/Map/GmMapApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -187,6 +188,7 @@
 constexpr uint32_t kGmMapMaterialFlags = 992;
 constexpr uint32_t kGmMapPictureTextureFlags = GR_TEX_ONE_LEVEL;
 constexpr uint32_t kGmMapEdgeCode = 15, kGmMapEdgeStage = 154, kGmMapEdgeSort = 15;
+constexpr float kGmMapEdgeFadeShare = 0.5f;  // the most of an inner side that one edge's fade takes
 constexpr uint32_t kGmMapIconCode = 4, kGmMapIconStage = 2458, kGmMapIconSort = 11, kGmMapIconLayer = 6;
 
 // The field order and packing must match kGmMapModelFormat: GrGeosetCreate gets the format but no
@@ -208,9 +210,25 @@
   return GrGeosetCreate(4, kGmMapModelFormat, v, 6, indices, 0);
 }
 
+// How deep the fade reaches along an axis whose inner side is `side` long:
+// `width` where the fades of both edges fit, else half the side, so that the
+// two meet in the middle instead of running through each other.
+float GmMapEdgeFadeDepth(float side, float width) { return std::min(width, side * kGmMapEdgeFadeShare); }
+
+// The rect at whose edges the fade has fallen to nothing. Each axis is fitted
+// by itself: a wide but flat inner rect keeps the full width at its left and
+// right edges. On an axis without room the rect has no extent left.
+GmMapRectF GmMapEdgeClearRect(const GmMapRectF& in, float width) {
+  const float depthX = GmMapEdgeFadeDepth(in.right - in.left, width);
+  const float depthY = GmMapEdgeFadeDepth(in.bottom - in.top, width);
+  return {in.left + depthX, in.top + depthY, in.right - depthX, in.bottom - depthY};
+}
+
 // The edge's 16 vertices: the inner and outer corners on the full row, and
-// each inner corner moved `width` inwards along x and along y on the empty row.
+// each inner corner moved inwards to the clear rect, along x and along y, on
+// the empty row.
 HGrGeoset GmMapEdgeGeoset(const GmMapRectF& in, const GmMapRectF& out, float width) {
+  const GmMapRectF clear = GmMapEdgeClearRect(in, width);
   // These are the centres of the texture's first and last rows, so filtering mixes in no
   // neighbouring row. With a side of 16 they would be 0.03125 and 0.96875.
   constexpr float full = 0.5f / GM_MAP_EDGE_SIDE, none = (GM_MAP_EDGE_SIDE - 0.5f) / GM_MAP_EDGE_SIDE;
@@ -221,17 +239,18 @@
   // both clockwise from the top left; from 8 on each corner has a pair, first the point moved
   // along x, then the one moved along y.
   GmMapModelVertex v[16] = {
-      at(in.left, in.top, full),             at(in.right, in.top, full),
-      at(in.right, in.bottom, full),         at(in.left, in.bottom, full),
-      at(out.left, out.top, full),           at(out.right, out.top, full),
-      at(out.right, out.bottom, full),       at(out.left, out.bottom, full),
-      at(in.left + width, in.top, none),     at(in.left, in.top + width, none),
-      at(in.right - width, in.top, none),    at(in.right, in.top + width, none),
-      at(in.right - width, in.bottom, none), at(in.right, in.bottom - width, none),
-      at(in.left + width, in.bottom, none),  at(in.left, in.bottom - width, none),
+      at(in.left, in.top, full),        at(in.right, in.top, full),
+      at(in.right, in.bottom, full),    at(in.left, in.bottom, full),
+      at(out.left, out.top, full),      at(out.right, out.top, full),
+      at(out.right, out.bottom, full),  at(out.left, out.bottom, full),
+      at(clear.left, in.top, none),     at(in.left, clear.top, none),
+      at(clear.right, in.top, none),    at(in.right, clear.top, none),
+      at(clear.right, in.bottom, none), at(in.right, clear.bottom, none),
+      at(clear.left, in.bottom, none),  at(in.left, clear.bottom, none),
   };
   // Eight quads of six indices. The top band, for example, is 0, 1, 11, 9: full along the inner
-  // edge and empty `width` below it. Neighbouring bands overlap in the corner squares.
+  // edge and empty at the clear rect's top. Neighbouring bands overlap in the corners, each time
+  // in a rectangle as wide and as high as the fade is deep along x and y.
   uint16_t indices[48] = {
       // The band inside each inner edge: top, right, bottom, left.
       0, 1, 11, 0, 11, 9, 1, 2, 12, 1, 12, 10, 2, 3, 15, 2, 15, 13, 3, 0, 8, 3, 8, 14,
@@ -269,6 +288,8 @@
   return model;
 }
 
+// `width` is the depth of the fade where the inner rect has room for it. Along a shorter side the
+// whole ramp is drawn over half the side, so the fade still ends at nothing.
 GmMapModel GmMapEdgeModel(const GmMapRectF& inner, const GmMapRectF& outer, float width) {
   uint8_t texels[GM_MAP_EDGE_SIDE * GM_MAP_EDGE_SIDE];
   // A whole row gets one value of the ramp, which is what lets the geoset use a fixed u.
@@ -290,7 +311,8 @@
 }
 
 // Swaps the geoset of part 0, the only part GmMapEdgeModel makes. The ramp texture and the
-// material stay, so a resized frame costs just new vertices.
+// material stay, so a resized frame costs just new vertices. The depth of the fade is fitted to
+// the new `inner` each time: a frame that grows again gets its full `width` back.
 void GmMapEdgeModelRebuild(GmMapModel model, const GmMapRectF& inner, const GmMapRectF& outer, float width) {
   HGrGeoset geoset = GmMapEdgeGeoset(inner, outer, width);
   GrModelSetPartGeoset(model, 0, geoset);
